When a damaged WARC file from an earlier run is cut back, the report does not say how much was lost. When the cut fails, the error gives neither the file nor the system's reason. Both messages should say so, so users can judge the damage.

ReadEarlier handles a failed read by truncating the file to `whole`, the end of the last record that was read. If `truncate` succeeds, errors_ gets the file's name, the read error and "cut back to its last whole record". That wording is the same whether the cut removes a few bytes or most of the archive. If `truncate` fails, the function returns `read` unchanged. The caller then gets the read error alone: `errno` is discarded, and nothing says that a repair was tried.

I want both outcomes to start with the same text, the file name followed by the read error. For the cut itself, the useful figure is the number of bytes dropped next to the file's former size, so I have to take the size before `truncate` runs. `std::filesystem::file_size` with an `std::error_code` suits this, because a failed size query must not throw or prevent the repair. In that case the message simply leaves the figures out. For the failed cut, I turn `errno` into text through `std::generic_category()` immediately after the call, before any other work can overwrite it. The returned error keeps the kind of the read error, so code that acts on the kind gets the same value as before.

Take a 3000-byte file whose last whole record ends at 2400. Today the entry ends with "; cut back to its last whole record". It will end with "; cut back to its last whole record, dropping 600 of 3000 bytes". If the same file is read-only for the user, today's error is only the read message. The new one adds the file name in front and "; cannot cut it back to its last whole record: Permission denied" behind, with the exact reason depending on the system.

If no record could be read, `whole` is probably 0, and the report then shows that the entire file was dropped. A test should append a partial record to a valid file and check both the byte counts and the resulting file size. The existing phrase stays intact, so a check that searches for it still matches.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "archive/wacz_package.h"
 #include "archive/warc_file_set.h"
@@ -122,11 +125,23 @@
                       record.Field("WARC-Record-ID")};
     });
     if (!read) {
-      // If the file cannot be truncated, the read error goes back to Open. Otherwise the file is
-      // kept, and the cut is reported in errors_.
-      if (::truncate(file.c_str(), static_cast<off_t>(whole)) != 0) return read;
-      errors_.push_back(WarcFileSet::NameOnly(file) + ": " + read.error().message +
-                        "; cut back to its " + "last whole record");
+      const std::string damage = WarcFileSet::NameOnly(file) + ": " + read.error().message;
+      // Measured before the cut, to report how much it takes off.
+      std::error_code sizeError;
+      const std::uintmax_t before = std::filesystem::file_size(file, sizeError);
+      // If the file cannot be truncated, the read error goes back to Open with the system's
+      // reason. Otherwise the file is kept, and the cut is reported in errors_.
+      if (::truncate(file.c_str(), static_cast<off_t>(whole)) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return Error{read.error().kind,
+                     damage + "; cannot cut it back to its last whole record: " + reason};
+      }
+      std::string cut = "; cut back to its last whole record";
+      if (!sizeError) {
+        cut += ", dropping " + std::to_string(before - whole) + " of " + std::to_string(before) +
+               " bytes";
+      }
+      errors_.push_back(damage + cut);
     }
     earlierFiles_.push_back(file);
   }
